The compact problem lines are only compared with what the reference writer gives. Nothing in these tests checks that the generator's compact output holds the same lines, although its full output is checked that way. The full check also accepts a line that the generator writes twice. Check the generator for both forms, and require each problem marked as generated to appear exactly once. Also cover subtractions of types b and d in both forms, including one with a raised first fraction, and a class B addition of type d in the compact form.

The compact test builds each line with Line(c.p, false) and compares it with a text written by hand. Line is the local helper that classifies one problem and calls the line writer, so this check says something about WriteCompactLine and nothing about the generator. The full test goes further: after the same comparison it produces the generator's output for the problem's own denominators and searches it for the expected bytes. The comment above that test gives the reason, which is that the generator composes its lines from pieces. Generated takes a compact argument and the engine promises one problem line per problem in either form, so a slip in the compact pieces would pass these tests unnoticed.

The full check has a weakness of its own. It asks only that file.find returns something other than npos, so a generator that wrote a problem twice would still satisfy it. GenerateProblems is documented as running over operation, g, c, i and j, which gives every problem one place in the file. The right expectation is therefore a count of one, and a count also covers the case where the line is missing.

I want one helper that serves both tests, not a copy of the search in the compact loop. TimesGenerated takes the problem, the expected line with its line end, and the same full flag that Line takes. It returns a number and leaves the assertion to the tests, so a failure is reported at the table's loop and shows whether the count was zero or two. It keeps the arguments that the full test already uses: the options 0xFF, the prime limit 10, the common denominator limit 81, and the problem's g and i as the denominator limits.

The search has one subtle point. The helper puts a line end in front of both the file and the line, so that a match can only begin where a line begins. The searched text then starts and ends with CR LF, and two identical lines in a row share the pair between them. If the search resumed after the whole match, it would step over that shared pair and miss the second copy. Resuming at at + line.size() lands exactly on the final CR LF of the match, because the searched text is two bytes longer than line. A doubled line is then counted as two.

Take 1/2 + 1/3 in compact form. Today the test compares "c,A,1,2,+,1,3" and its line end with the result of Line, and stops there. With the helper it also generates the compact file for denominators up to 2 and 3 and expects that line once. If the generator left the line out the count would be 0, and if it repeated the line the count would be 2. Both fail, whereas the present compact loop notices neither.

One compact row cannot take part. For 9998/9999 + 1/9999 the common denominator is 9999, far above the limit of 81, so the generator rightly leaves it out. Raising the limits for this row would ask for an enormous enumeration just to find one line. I give the compact table the same generated field, true by default, that the full loop already consults, and set it to false for this row with the reason beside it. Its comparison with the reference writer stays.

The comment on the full test lists what its rows cover: each class, each label of class A, and raised subtractions. It does not mention subtractions between different denominators where one is a multiple of the other, or where both share a smaller factor. Those are types b and d, where at least one fraction has to be expanded before the numerators are subtracted. I add four of them to each table. The compact table also gets 1/6 + 1/10, the class B addition of type d that the full table already holds.

The values follow from the arithmetic in Line. For 1/2 - 1/4 the common denominator is 4 and the numerator is 2 - 1 = 1, so the compact line is "b,A,1,2,-,1,4". For 1/2 - 1/6 the result is 2/6, which is class B and reduces to 1/3. For 1/6 - 1/10 it is 5/30 - 3/30 = 2/30, again class B, and the full line ends in 1/15.

The raised row starts from 1/6 - 1/4. The first fraction is the smaller, so the generator writes 7/6 - 1/4, and the table has to hold the 7. The working is 14/12 - 3/12 = 11/12, which is type d and class A with the long label. The limits passed to the generator are still 6 and 4, because raising changes the numerator and leaves the denominator alone. The remark about this that sits in the full loop therefore moves to the helper.

The comment above the full test has to follow, since it should name the new subtractions and say that a generated case appears exactly once. The cost is one more small enumeration for each compact row marked as generated. The engine itself stays as it is, and every existing comparison with the reference writers remains. The expected texts are again worked out by hand, so they do not merely repeat what the program prints.

@@ -36,28 +36,56 @@
   return sink.bytes;
 }
 
+// How many times the generator writes this line (given with its line end)
+// when the problem's denominators g and i are the limits: once when it
+// enumerates the problem. The raised numerator c + g is written; the
+// problem has c.
+size_t TimesGenerated(const Fractions& p, const std::string& line, bool full) {
+  const std::string file = "\r\n" + Generated(p.g, p.i, 0xFF, 10, 81, full ? 0 : 1);
+  const std::string whole = "\r\n" + line;
+  size_t count = 0;
+  // The next search starts at the line end that closes this match: a
+  // repeated line would share it.
+  for (size_t at = file.find(whole); at != std::string::npos;
+       at = file.find(whole, at + line.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Both writers must give these too: WriteCompactLine and the generator.
 TEST(ProblemLine, CompactLines) {
   const struct {
     Fractions p;
     const char* line;
+    bool generated = true;
   } cases[] = {
       {{1, 2, '+', 1, 3}, "c,A,1,2,+,1,3"},  {{4, 3, '-', 1, 2}, "c,A,4,3,-,1,2"},
       {{1, 2, '-', 1, 2}, "a,C,1,2,-,1,2"},  {{1, 2, '+', 1, 4}, "b,A,1,2,+,1,4"},
       {{1, 4, '+', 1, 4}, "a,B,1,4,+,1,4"},  {{1, 6, '+', 1, 4}, "d,A,1,6,+,1,4"},
       {{7, 12, '+', 11, 18}, "d,A,7,12,+,11,18"}, {{4, 3, '-', 2, 3}, "a,A,4,3,-,2,3"},
       {{1, 3, '+', 2, 3}, "a,C,1,3,+,2,3"},  {{1, 6, '+', 1, 3}, "b,B,1,6,+,1,3"},
-      {{9998, 9999, '+', 1, 9999}, "a,C,9998,9999,+,1,9999"},
+      {{1, 6, '+', 1, 10}, "d,B,1,6,+,1,10"}, {{1, 2, '-', 1, 4}, "b,A,1,2,-,1,4"},
+      {{1, 2, '-', 1, 6}, "b,B,1,2,-,1,6"},  {{7, 6, '-', 1, 4}, "d,A,7,6,-,1,4"},
+      {{1, 6, '-', 1, 10}, "d,B,1,6,-,1,10"},
+      // its common denominator is above the limit TimesGenerated sets
+      {{9998, 9999, '+', 1, 9999}, "a,C,9998,9999,+,1,9999", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Line(c.p, false), std::string(c.line) + "\r\n");
+  for (const auto& c : cases) {
+    const std::string expected = std::string(c.line) + "\r\n";
+    EXPECT_EQ(Line(c.p, false), expected);
+    if (!c.generated) continue;
+    EXPECT_EQ(TimesGenerated(c.p, expected, false), 1u) << "not generated once: " << c.line;
+  }
 }
 
 // The full lines of the form's file, byte for byte: one of each class, each
-// label of class A, raised subtractions. The bytes are worked out by hand
-// (and the first four are the examples the line format was given with),
-// not taken from the program. Both writers must give them: WriteFullLine,
-// the reference, and the generator, which composes its lines from pieces
-// (every case marked generated is a problem it enumerates for denominator
-// limits g and i).
+// label of class A, subtractions of types b and d, raised subtractions. The
+// bytes are worked out by hand (and the first four are the examples the line
+// format was given with), not taken from the program. Both writers must give
+// them: WriteFullLine, the reference, and the generator, which composes its
+// lines from pieces (every case marked generated is a problem it enumerates,
+// exactly once, for denominator limits g and i).
 TEST(ProblemLine, FullLinesOfEveryClassByteForByte) {
   const struct {
     Fractions p;
@@ -91,6 +119,19 @@
        "(a)同分母型,(C)結果は整数になります。,1,/,2,-,1,/,2,=,1,/,2,-,1,/,2,=,0,/,2,=,0"},
       {{5, 3, '+', 1, 3},
        "(a)同分母型,(C)結果は整数になります。,5,/,3,+,1,/,3,=,5,/,3,+,1,/,3,=,6,/,3,=,2", false},
+      // subtractions of types b and d; 7/6 - 1/4 is 1/6 - 1/4 raised
+      {{1, 2, '-', 1, 4},
+       "(b)一方が他方の倍数型,(A)もとの分母の最小公倍数を共通の分母としておけば、"
+       "結果を約分する必要はありません。,1,/,2,-,1,/,4,=,2,/,4,-,1,/,4,=,1,/,4,"},
+      {{1, 2, '-', 1, 6},
+       "(b)一方が他方の倍数型,(B)結果を約分する必要があります。,"
+       "1,/,2,-,1,/,6,=,3,/,6,-,1,/,6,=,2,/,6,=,1,/,3"},
+      {{7, 6, '-', 1, 4},
+       "(d)通分で分母は、元の分母の積より小さくなる型,(A)もとの分母の最小公倍数を共通の分母と"
+       "しておけば、結果を約分する必要はありません。,7,/,6,-,1,/,4,=,14,/,12,-,3,/,12,=,11,/,12,"},
+      {{1, 6, '-', 1, 10},
+       "(d)通分で分母は、元の分母の積より小さくなる型,(B)結果を約分する必要があります。,"
+       "1,/,6,-,1,/,10,=,5,/,30,-,3,/,30,=,2,/,30,=,1,/,15"},
       // raised subtractions: 1/3 - 1/2 and 1/4 - 3/4, the first fraction
       // raised by its denominator; class B with type d
       {{4, 3, '-', 1, 2},
@@ -106,11 +147,7 @@
     const std::string expected = testing::ToSjis(c.utf8) + "\r\n";
     EXPECT_EQ(Line(c.p, true), expected) << c.utf8;
     if (!c.generated) continue;
-    // The raised numerator c + g is written; the problem has c.
-    const int g = c.p.g;
-    const int denom2Max = c.p.i;
-    const std::string file = "\r\n" + Generated(g, denom2Max, 0xFF, 10, 81, 0);
-    EXPECT_NE(file.find("\r\n" + expected), std::string::npos) << "not generated: " << c.utf8;
+    EXPECT_EQ(TimesGenerated(c.p, expected, true), 1u) << "not generated once: " << c.utf8;
   }
 }
 
